The input journal tests mostly look at the field and the keys once a run is over. An event that reaches the game one frame late can therefore still pass, and so can a replay that differs from the live session midway but ends the same.

Please make the tests check what the game sees at its input poll: the frame on which a pressed Backspace deletes, the frame on which a key first reads as down, and, for a recorded session with pointer, button, key and text events, that the replay gives the same answers at every poll.

The tests drive the kit through Frame, which pumps messages, clears, runs an optional callback while the frame is drawn, pumps again and presents. The game's input poll belongs right after the first pump, but Frame offers no way to run anything there. The one callback it accepts runs after ClearFrame, when the frame is already open.

This matters because the timing of events is a large part of the journal's contract. A HeadlessInput is applied by the first message pump after the previous frame was presented, so before the poll of its own frame. A recorded session is meant to replay on the twin frame for frame. A check made after the loop has finished cannot tell whether that happened on the right frame.

The loop over the Enter and Escape cases shows the weakness. For EnterKey the input is the text on frame 1 and the key on frame 2, and four frames run before IsKeyDown is compared with 1. If the key became visible at the poll of frame 3 instead of frame 2, IsKeyDown would still return 1 at the end, and the check would pass. With one reading taken at each poll, the correct behaviour gives 0, 0, 1, 1. The late key would give 0, 0, 0, 1, which fails.

The Backspace loop has a similar gap. It runs 70 frames and compares the final string with c.left, so it counts deletions without saying when the press took effect. I take the field's text at the polls of frames 4 and 5. At frame 4 it must be the full "abcdefghijklmnopqrst", and at frame 5 it must have lost the "t". That holds for all the cases, because they all press Backspace on frame 5, and the existing comparison with c.left stays as it is.

The natural way to get there is a second optional callback on Frame, called atPoll, which runs between the first pump and ClearFrame. It comes after whileDrawn in the parameter list even though it runs first. That order is slightly awkward, but it keeps every present call of Frame valid with the same meaning. Putting it first would silently turn the existing drawing callbacks into poll callbacks.

I could instead write the pump, clear and present calls out in each test that needs a look at the poll. That would copy the loop order into several places, and a copy could drift from Frame. Reading the state after Frame returns is no substitute either, because by then a second pump has run and the frame has been presented. A key pressed and released within one frame is meant to be seen down for that frame, so a late look could miss it.

For the replay I need one value that covers what a poll returns. I add Seen to the fixture, which puts the pointer position, the buttons, the held state of F1 and Backspace, and the field's text into one string. A string compares directly and prints readably when a check fails, so a struct with its own comparison and printing is not worth the lines. F1 is scan code 59 in the kit's own description of key codes, and it is not an editing key, so a tap of it leaves the text alone.

GetMouseButtons deserves care, because reading it has an effect: a press and release that fall between two reads are kept until the next read. Seen reads it, so it must run exactly once per frame in both the live run and the replay. This is also why I use a separate test with its own session, since any extra read between frames would make the two runs differ for reasons that have nothing to do with the journal. I leave PollTextInput out of Seen, because whether it keeps giving the same result after a field is confirmed would still have to be checked, and this session does not need it.

The session covers both ways an event can arrive. The pointer moves to 100,50 before the first frame, so the poll of frame 0 must already see it. The text, the click at 200,80, the F1 tap and the Backspace press are each journaled while a frame is drawn, so they must appear at the polls of frames 1, 2, 3 and 4. Backspace then stays held for forty frames and is released between two frames.

Take the click as an example. It is written during frame 1, so the poll of frame 2 must give "pointer 200,80 buttons 1" followed by the full text. The poll of frame 3 must give buttons 0 and key 59. An end-of-run comparison such as the present x * 1000 + y check only confirms where the pointer finally rests. If a replay lost the click but kept the move, that check would not notice, whereas the comparison at frame 2 fails.

I want explicit expectations for the first five live polls as well as the comparison between the runs. Without them, a journal that ignored the events in both runs would pass simply by being consistently wrong. For the repeat I only require that the polls of frames 4 and 43 differ, which proves that the held key deleted more letters. The comparison with the replay then pins the frame of each of those deletions without a second copy of the repeat schedule.

The replay loop runs once per live view, so it covers all 45 polls, and each failure message gives the frame number. The live session releases the button and both keys before it ends, so the replay does not depend on held input being cleared by the restart. The check on KeyA in the Enter and Escape loop probably does rely on a restart beginning with no key down, which a fresh start of the kit should guarantee. Finally, the comment at the top of the file has to change, since it describes the order inside Frame and says that the last test is the one that replays.

@@ -2,10 +2,10 @@
  * Tests how the kit's input journal feeds keys, text and pointer events to an active text field,
  * one frame at a time. Each case either restarts the kit with a scripted list of frame-stamped
  * events built by KeyAt and TextAt, or writes events live with JournalInput while a frame is
- * drawn. Frame then drives the game loop's order: pump, clear, optional callback, pump again,
- * present. The checks read the field's string, its poll result and key states. The last test
- * records every event with SetInputRecorder and replays the list into a fresh field, expecting the
- * same result.
+ * drawn. Frame then drives the game loop's order: pump, optional look at the input, clear,
+ * optional callback, pump again, present. The checks read the field's string, its poll result, key
+ * states and the pointer. The last two tests record every event with SetInputRecorder and replay
+ * the list into a fresh field: one expects the same result, the other the same view at every poll.
  */
 #include <functional>
 #include <string>
@@ -23,6 +23,7 @@
 constexpr int EnterKey = 28;
 constexpr int KeypadEnter = 156;
 constexpr int KeyA = 30;
+constexpr int KeyF1 = 59;
 
 // A key event stamped with the frame it belongs to; the pointer fields are zero and the text is
 // empty.
@@ -48,8 +49,12 @@
     }
     // One frame as the game's loop runs it: the input poll follows a pump, then the frame
     // is drawn (with what happens meanwhile) and presented.
-    void Frame(const std::function<void()>& whileDrawn = nullptr) {
+    void Frame(const std::function<void()>& whileDrawn = nullptr,
+               const std::function<void()>& atPoll = nullptr) {
         ProcessWindowMessages();
+        // The point of the frame where the game reads its input.
+        if (atPoll)
+            atPoll();
         ClearFrame();
         if (whileDrawn)
             whileDrawn();
@@ -63,6 +68,19 @@
         char buffer[41];
         EXPECT_EQ(GetTextInputString(buffer, field), 0);
         return buffer;
+    }
+    // What one input poll sees, as a line of text. Reading the buttons uses up a finished click,
+    // so runs that are compared call this equally often.
+    std::string Seen(int field) {
+        int x, y;
+        GetMousePosition(&x, &y);
+        std::string seen = "pointer " + std::to_string(x) + "," + std::to_string(y);
+        seen += " buttons " + std::to_string(GetMouseButtons());
+        for (int code : {KeyF1, Backspace}) {
+            if (IsKeyDown(code))
+                seen += " key " + std::to_string(code);
+        }
+        return seen + " text " + Typed(field);
     }
 };
 
@@ -102,8 +120,16 @@
         config.input = {TextAt(1, "abcdefghijklmnopqrst")};
         config.input.insert(config.input.end(), c.input.begin(), c.input.end());
         const int field = StartWithField(config);
+        // Every case presses Backspace on frame 5: the poll of that frame already misses a letter.
+        std::vector<std::string> aroundPress;
         for (int frame = 0; frame < 70; frame++)
-            Frame();
+            Frame(nullptr, [&] {
+                if (frame == 4 || frame == 5)
+                    aroundPress.push_back(Typed(field));
+            });
+        EXPECT_EQ(aroundPress,
+                  (std::vector<std::string>{"abcdefghijklmnopqrst", "abcdefghijklmnopqrs"}))
+            << c.name;
         EXPECT_EQ(Typed(field), c.left) << c.name;
     }
 }
@@ -119,8 +145,10 @@
         HeadlessConfig config;
         config.input = {TextAt(1, "ok"), KeyAt(2, c.code, true)};
         const int field = StartWithField(config);
+        std::vector<int> down;
         for (int frame = 0; frame < 4; frame++)
-            Frame();
+            Frame(nullptr, [&] { down.push_back(IsKeyDown(c.code)); });
+        EXPECT_EQ(down, (std::vector<int>{0, 0, 1, 1})) << "key " << c.code;
         EXPECT_EQ(PollTextInput(field), c.result) << "key " << c.code;
         // The key pressed on frame 2 is never released, so it still reads as down after the field
         // has taken it.
@@ -186,3 +214,44 @@
     // 100050.
     EXPECT_EQ(x * 1000 + y, 100 * 1000 + 50);
 }
+
+// A replay must answer every poll as the live session did, not only end the same.
+TEST_F(InputJournalTest, AReplayShowsEveryPollWhatTheLiveSessionShowed) {
+    const std::string typed = "abcdefghijklmnopqrst";
+    std::vector<HeadlessInput> recorded;
+    std::vector<std::string> live;
+    const int field = StartWithField(HeadlessConfig());
+    SetInputRecorder([&](const HeadlessInput& e) { recorded.push_back(e); });
+    const auto look = [&] { live.push_back(Seen(field)); };
+
+    // Moved before the first frame, so its poll sees the pointer there. What is journaled while
+    // a frame is drawn is seen by the poll of the next one.
+    JournalPointer(100, 50, 0);
+    Frame([&] { JournalInput(HeadlessInputType::Text, 0, 0, 0, typed.c_str()); }, look);
+    Frame([] {
+        JournalPointer(200, 80, 1);
+        JournalInput(HeadlessInputType::Release, 0, 0, 1);
+    }, look);
+    Frame([] {
+        JournalInput(HeadlessInputType::KeyDown, 0, 0, KeyF1);
+        JournalInput(HeadlessInputType::KeyUp, 0, 0, KeyF1);
+    }, look);
+    Frame([] { JournalInput(HeadlessInputType::KeyDown, 0, 0, Backspace); }, look);
+    for (int frame = 0; frame < 40; frame++)
+        Frame(nullptr, look);
+    JournalInput(HeadlessInputType::KeyUp, 0, 0, Backspace);
+    Frame(nullptr, look);
+
+    EXPECT_EQ(live[0], "pointer 100,50 buttons 0 text ");
+    EXPECT_EQ(live[1], "pointer 100,50 buttons 0 text " + typed);
+    EXPECT_EQ(live[2], "pointer 200,80 buttons 1 text " + typed);
+    EXPECT_EQ(live[3], "pointer 200,80 buttons 0 key 59 text " + typed);
+    EXPECT_EQ(live[4], "pointer 200,80 buttons 0 key 14 text " + typed.substr(0, 19));
+    EXPECT_NE(live[43], live[4]) << "the held key repeated";
+
+    HeadlessConfig replay;
+    replay.input = recorded;
+    const int replayed = StartWithField(replay);
+    for (size_t frame = 0; frame < live.size(); frame++)
+        Frame(nullptr, [&] { EXPECT_EQ(Seen(replayed), live[frame]) << "frame " << frame; });
+}
